The port number and the flow control are kept as numbers, and their tests leave room for mistakes. The port list is checked with a probe that accepts ports 3 and 12, which does not show that ports 1 to 16 are offered. The OK test stores one flow control choice out of four. The OK test and the refused-values test look at the stored row but not at the serial port object. Please cover the whole port range, show and store each flow control number, and check the port's number and handshaking after accepted and refused values.

The form offers ports 1 to 16 and asks its probe which of them exist. The probe in the present check answers yes for 3 and 12, so the list is "3", "12". That result proves that the probe is respected, but it says little about the range. A loop that stopped at 12, or one that ran to 20, would give exactly the same two entries. The ends of the range are where a mistake is easiest to make, and this check cannot notice one there.

Flow control has a similar gap. The setting is a number from 0 to 3, and the form shows a name for it: None, XOn/XOff, RTS and RTS(XOn/XOff). The OK test expects the stored value 1 and tries no other choice. If 2 and 3 were swapped when the form stores them, that expectation would still hold. A wrong number in the row means the wrong handshaking for the analyser, so each number deserves its own check in both directions.

The third gap concerns the port object. Cls_CellSettings is meant to close the port, apply a value to it and only then store the value. The OK test hands over a CommPort, yet its final expectations read only the row. The refused-values test also hands one over and then checks the return values and the empty writes. A version that wrote the row without applying the port number would satisfy those final expectations in the OK test.

For the range I use a probe that answers yes to any number. The list then shows exactly what the form itself decides to ask about. With this probe the result must be the sixteen entries "1" to "16". A loop ending at 15 gives fifteen entries and fails, and so does one that starts at 0 or goes on to 17. I keep the probe for 3 and 12, because it covers the filtering, which a probe that accepts any number cannot show. The stored port 7 is now an entry in the list, and I expect the box to show "7" in this case too.

For flow control I go through a table of the four numbers and their names, in the same style as the other table of stored and shown values. Each case first builds a form on the stored number and checks the text. It then puts a different number in the row, builds a second form, chooses the name and clicks OK. The different number matters: without it, a form that stored nothing would leave the right value in place and pass. For RTS the second form starts from 3, and the row must hold 2 after OK. For RTS(XOn/XOff) the start wraps round to 0 and the row must become 3.

I do not check the port's handshaking inside that loop. CommPort takes mode 3 as plain RTS/CTS because the port knows only one kind at a time, so the value it reports back for mode 3 would be a question about CommPort rather than about this form. In the OK test the choice is XOn/XOff, where no such doubt exists. There I expect PortNumber() to be 4 and Handshaking() to be 1, which matches the row.

In the refused-values test a fresh CommPort starts with port number 1 and handshaking 0. The values "abc" and "0" for the port number and "4" for the flow control are refused there, so both must still have their starting values afterwards. I also add "-1" as a port number, since CommPort refuses anything below 1 and the present inputs stop at 0. I place the port checks straight after the refusals, before the call with index 9, so that a failure points at the refused values.

Only the tests need to change, because the expected behaviour follows from what the form, the settings class and the port already promise. The existing expectations all stay. I leave out a stored flow control number outside 0 to 3, because which text the form shows for it still has to be checked before a test can fix it.

@@ -61,6 +61,14 @@
     Frm_CellSettings some(settings, [](int n) { return n == 3 || n == 12; });
     EXPECT_EQ(entries(some.Cmb_ComPort()), QStringList({"3", "12"}));
     EXPECT_EQ(some.Cmb_ComPort()->currentText(), "7");
+
+    // A probe that says yes to any number leaves the range to the form: 1 to 16, nothing beyond.
+    QStringList offered;
+    for (int n = 1; n <= 16; ++n)
+        offered << QString::number(n);
+    Frm_CellSettings all(settings, [](int) { return true; });
+    EXPECT_EQ(entries(all.Cmb_ComPort()), offered);
+    EXPECT_EQ(all.Cmb_ComPort()->currentText(), "7");
 }
 
 TEST(CellSettings, ParityIsMatchedWholeThenByItsBeginningWithCase)
@@ -82,6 +90,30 @@
     }
 }
 
+TEST(CellSettings, EveryFlowControlNumberIsShownAndStoredAsItsOwnChoice)
+{
+    const struct { int stored; const char *shown; } cases[] = {
+        {0, "None"}, {1, "XOn/XOff"}, {2, "RTS"}, {3, "RTS(XOn/XOff)"},
+    };
+    for (const auto &c : cases) {
+        FakeCellDatabase db;
+        db.row["FlowControls"] = c.stored;
+        Cls_CellSettings settings(db);
+        Serial::CommPort port;
+        settings.SetPort(&port);
+        Frm_CellSettings before(settings, noPorts);
+        EXPECT_EQ(before.Cmb_FlowControl()->currentText(), c.shown) << c.stored;
+
+        // The second form starts from another number, so the row is right only if OK stored the
+        // choice.
+        db.row["FlowControls"] = (c.stored + 1) % 4;
+        Frm_CellSettings form(settings, noPorts);
+        form.Cmb_FlowControl()->setCurrentText(c.shown);
+        QTest::mouseClick(form.findChild<QPushButton *>("Cmd_Ok"), Qt::LeftButton);
+        EXPECT_EQ(db.row["FlowControls"].toInt(), c.stored) << c.shown;
+    }
+}
+
 TEST(CellSettings, OkStoresTheChoicesInItsOrderAndSkipsARefusedOne)
 {
     FakeCellDatabase db;
@@ -109,6 +141,9 @@
     EXPECT_EQ(db.row["FlowControls"].toInt(), 1);
     EXPECT_EQ(db.row["parity"].toString(), "Odd");
     EXPECT_EQ(db.row["stopbits"].toString(), "2");
+    // The two settings kept as numbers have reached the port as well as the row.
+    EXPECT_EQ(port.PortNumber(), 4);
+    EXPECT_EQ(port.Handshaking(), 1);
 }
 
 TEST(CellSettings, RestoreDefaultThenCancelChangesNothing)
@@ -146,6 +181,10 @@
     EXPECT_FALSE(settings.SetMachineSettings(1, "0"));
     EXPECT_FALSE(settings.SetMachineSettings(6, "4"));
     EXPECT_FALSE(settings.SetMachineSettings(2, "fast"));
+    EXPECT_FALSE(settings.SetMachineSettings(1, "-1"));
+    // The port keeps the number and the handshaking it was made with.
+    EXPECT_EQ(port.PortNumber(), 1);
+    EXPECT_EQ(port.Handshaking(), 0);
     EXPECT_TRUE(settings.SetMachineSettings(9, "x")); // only the row is saved
     EXPECT_TRUE(db.writes.isEmpty());
     EXPECT_EQ(settings.MachineSettings(9), "");
